The list value tests repeat their plumbing: each body read needs its own named byte array and reader, and expected fault texts are matched through the same nested matcher every time. The comparison test changes one list step by step, so an expectation only makes sense after replaying the calls above it. The refused counts share a test with the truncated read, so a failed size assertion there hides them. Make these tests say directly what they check, with comparison failures naming their case and refused counts running on their own. Keep every present check.

The weakness is in how these tests are written, not in what they expect. `ReadReplacesUnlessCountIsZero` needs a byte array and a reader for the zero count, then another array and another reader for the one-element body, and only then can it say what it means. The names `in_zero`, `in_one`, `in` and `bad` exist only because `Read` takes a `DataInputX`. The subject of each test is a body and the list that results from it, and the reader in between is noise.

The fault checks have the same problem on a smaller scale. `ThrowsMessage<Fault>(StrEq(...))` is spelled out for the index message, for `absent value` and again in the loop over the refused counts. The varying part is the text, and it sits inside two layers of matcher, which is enough to push the index check onto a second line.

`CompareAndEquals` is the most awkward of these tests. It builds `a` and `b` with the same three calls each, checks that they are equal, then replaces the second element of `b` by `w`, checks again, then appends two zeros and checks a third time. To know why the third result is -2, a reader has to work out that `b` now holds 1, `w`, 0 and 0. If the `Set` in the middle is moved or dropped, later expectations quietly talk about another list.

`BadCountsFaultWithoutHugeAllocation` has a structural problem rather than a verbose one. It first reads a count of 2^31 - 1 over two elements and then asserts `ASSERT_EQ(list.Size(), 2)`. A failing `ASSERT_EQ` returns from the test body, so the table with -1, 2^31 and 2^62 never runs in that case. Those counts are refused for a different reason, and their outcome is hidden exactly when someone is investigating how counts are handled.

For the reads I want one small function that takes the list and the body and keeps the reader to itself. Lifetime is the point to get right: `DataInputX` in byte mode borrows the bytes, and its constructor from a temporary `Bytes` is deleted for that reason. With the body as a `const Bytes&` parameter, a braced body at the call site lives until the end of the full expression, which is after the read has finished. So `ReadBody(*list, {0x00})` is safe, and it selects the borrowing constructor because the parameter is an lvalue.

For the lists I want a builder that takes the elements themselves. An initializer list of `ValuePtr` accepts the results of `NewDecimalValue` and `NewTextValue`, since a shared pointer to a derived kind converts to one to `Value`. I considered a builder that takes plain numbers and strings, but that would need a variant or overload dispatch inside a test, which is more machinery than the duplication it removes. Naming the kind of each element is also useful here, because the kind decides how an element compares. `AddLong` appends a decimal value, so `NewDecimalValue(1)` gives the same element as the present `AddLong(1)`.

The convenience adders must not lose their coverage in the process. The accessor test still checks the size after its own additions, and the truncated read still starts from a list filled by `AddLong(9)`. I use the builder only in the replacement test and the comparison test, where the list is a given and the way it was filled does not matter.

The fault matcher can be a function returning `auto`, because the concrete matcher type of gmock is not something a test should spell. It still requires a `Fault` and an exact text, so nothing is loosened. I leave the loop over the indexes -1 and 3 with its plain `EXPECT_THROW` checks, since the exact text is pinned only for index 3 today, and widening that is a separate decision.

The comparison becomes a table: a name, the other value, the expected order and the expected equality. The left side stays fixed at 1 and `x`, and each row holds the full contents of its other side. The column type is `ValuePtr`, so the absent value and the `IntValue` fit into the same table as the lists, and one loop covers every row. The case name goes into the failure message, which the present expectations lack.

Take the longest list as an example. Today `b` reaches 1, `w`, 0, 0 through one `Set` and two `AddLong` calls, and `a->CompareTo(b.get())` is expected to be -2, from two elements against four. In the table that row is written out with its four elements and expects the same -2. The row with 1 and `w` still gives -1, which shows that the size difference takes precedence over the differing second elements.

The table has a column for equality, so two combinations that are not checked now get a value: the four-element list and the `IntValue`. Both have to be false, because equality of lists needs the same size and a value of another kind is never equal. The order against the `IntValue` stays 49, the difference of the codes 70 and 21, and the absent value stays at order 0 and not equal.

For the counts I split the test at the point where the subject changes. The truncated read keeps the present test name, so a filter on that name still finds it but no longer runs the refused counts, which move under a name of their own. The body `0x01 0xFF` shows that nothing changes in substance: it is still read into an empty list and must still raise `list count out of range: -1`. The difference is that this happens whether or not the truncated read left two elements. The comment about the limit refers to the count above, so it has to say that this count belongs to the preceding test.

Another option is to soften the size assertion to an `EXPECT_EQ` and keep one test. That would be wrong, because the next lines access elements 0 and 1. With a shorter list, `Get(0)` or `GetBool(1)` would throw a fault and abort the test with a less helpful message. The assertion is right for the truncated read, and the table simply does not belong behind it.

What the tests have to pin down afterwards is what they pin down now: a zero count keeps three elements, a non-zero count leaves only the element `x`, a truncated read keeps two elements, and each refused count raises its exact text. The includes need `<initializer_list>`, `<memory>` and `<string>` for the names that the new helpers use directly. The helpers sit in the anonymous namespace beside `Body`, so they do not leak out of this test.

@@ -5,6 +5,10 @@
  * element by element, so a fault midway leaves those already read.
  */
 #include "common/lang/value/list_value.h"
+
+#include <initializer_list>
+#include <memory>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +29,23 @@
   v.Write(out);
   return out.ToByteArray();
 }
+
+// Reads one body into the list. A reader borrows its bytes, and the parameter keeps them alive
+// until the read is over.
+void ReadBody(ListValue& list, const Bytes& body) {
+  io::DataInputX in(body);
+  list.Read(in);
+}
+
+// A list of these elements in this order.
+std::shared_ptr<ListValue> ListOf(std::initializer_list<ValuePtr> elements) {
+  auto list = NewListValue();
+  for (const ValuePtr& v : elements) list->Add(v);
+  return list;
+}
+
+// Matches a call that raises a Fault with exactly this text.
+auto FaultWith(const std::string& text) { return ThrowsMessage<Fault>(StrEq(text)); }
 
 TEST(ListValue, Bodies) {
   ListValue list;
@@ -61,9 +82,8 @@
     EXPECT_THROW(list.GetBool(bad), Fault) << bad;
     EXPECT_THROW(list.Set(bad, shared), Fault) << bad;
   }
-  EXPECT_THAT([&] { list.Get(3); },
-              ThrowsMessage<Fault>(StrEq("index out of range [3] with length 3")));
-  EXPECT_THAT([&] { list.Add(nullptr); }, ThrowsMessage<Fault>(StrEq("absent value")));
+  EXPECT_THAT([&] { list.Get(3); }, FaultWith("index out of range [3] with length 3"));
+  EXPECT_THAT([&] { list.Add(nullptr); }, FaultWith("absent value"));
   EXPECT_THROW(list.Set(0, nullptr), Fault);
   // Neither the rejected Add nor the rejected Set calls changed the size.
   EXPECT_EQ(list.Size(), 3);
@@ -72,80 +92,76 @@
 }
 
 TEST(ListValue, ReadReplacesUnlessCountIsZero) {
-  ListValue list;
-  list.AddLong(1);
-  list.AddLong(2);
-  list.AddLong(3);
+  const auto list = ListOf({NewDecimalValue(1), NewDecimalValue(2), NewDecimalValue(3)});
   // A lone zero count returns before the old elements are dropped, so all three stay.
-  const Bytes zero = {0x00};
-  io::DataInputX in_zero(zero);
-  list.Read(in_zero);
-  EXPECT_EQ(list.Size(), 3);
+  ReadBody(*list, {0x00});
+  EXPECT_EQ(list->Size(), 3);
 
-  const Bytes one = {0x01, 0x01, 0x32, 0x01, 0x78};
-  io::DataInputX in_one(one);
-  list.Read(in_one);
-  ASSERT_EQ(list.Size(), 1);
-  EXPECT_EQ(list.GetString(0), "x");
+  ReadBody(*list, {0x01, 0x01, 0x32, 0x01, 0x78});
+  ASSERT_EQ(list->Size(), 1);
+  EXPECT_EQ(list->GetString(0), "x");
 }
 
 TEST(ListValue, BadCountsFaultWithoutHugeAllocation) {
   // Count 2^31 - 1 (tag 4) over two elements: the third read finds nothing left.
   const Bytes huge = {0x04, 0x7F, 0xFF, 0xFF, 0xFF, 0x14, 0x00, 0x0A, 0x01};
-  io::DataInputX in(huge);
   ListValue list;
   // This element is gone after the read: the non-zero count clears the list before the first new
   // element arrives.
   list.AddLong(9);
-  EXPECT_THROW(list.Read(in), Fault);
+  EXPECT_THROW(ReadBody(list, huge), Fault);
   // The elements read before the fault stay; every element is present.
   ASSERT_EQ(list.Size(), 2);
   EXPECT_EQ(list.Get(0)->GetValueType(), kTypeDecimal);
   EXPECT_TRUE(list.GetBool(1));
+}
 
+TEST(ListValue, OutOfRangeCountsAreRefused) {
   struct Case {
     const char* name;
     Bytes body;
     const char* fault;
   };
   // The first byte is the length of the count, so 0x01 0xFF is -1. The limit is the largest 32-bit
-  // integer, 2147483647: the count above passes the check and runs out of data, while one more is
-  // refused outright.
+  // integer, 2147483647: the count of the test above passes the check and runs out of data, while
+  // one more is refused outright.
   const Case cases[] = {
       {"negative", {0x01, 0xFF}, "list count out of range: -1"},
       {"2^31", {0x05, 0x00, 0x80, 0x00, 0x00, 0x00}, "list count out of range: 2147483648"},
       {"2^62", {0x08, 0x40, 0, 0, 0, 0, 0, 0, 0}, "list count out of range: 4611686018427387904"},
   };
   for (const Case& c : cases) {
-    io::DataInputX bad(c.body);
-    ListValue l;
-    EXPECT_THAT([&] { l.Read(bad); }, ThrowsMessage<Fault>(StrEq(c.fault))) << c.name;
+    ListValue list;
+    EXPECT_THAT([&] { ReadBody(list, c.body); }, FaultWith(c.fault)) << c.name;
   }
 }
 
 TEST(ListValue, CompareAndEquals) {
-  auto a = NewListValue();
-  a->AddLong(1);
-  a->AddString("x");
-  auto b = NewListValue();
-  b->AddLong(1);
-  b->AddString("x");
-  EXPECT_EQ(a->CompareTo(b.get()), 0);
-  EXPECT_TRUE(a->Equals(b.get()));
-
-  b->Set(1, NewTextValue("w"));
-  EXPECT_EQ(a->CompareTo(b.get()), -1);  // texts descending: x after w
-  EXPECT_FALSE(a->Equals(b.get()));
-
-  b->AddLong(0);
-  b->AddLong(0);
-  // Two elements against four give -2, although the second elements differ as well.
-  EXPECT_EQ(a->CompareTo(b.get()), -2);  // size difference first
-  EXPECT_EQ(a->CompareTo(nullptr), 0);
-  EXPECT_FALSE(a->Equals(nullptr));
-  // Against another kind of value the result is the difference of the type codes, and the contents
-  // play no part.
-  EXPECT_EQ(a->CompareTo(NewIntValue(0).get()), 49);  // 70 - 21
+  struct Case {
+    const char* name;
+    ValuePtr other;
+    int order;
+    bool equal;
+  };
+  const auto a = ListOf({NewDecimalValue(1), NewTextValue("x")});
+  const Case cases[] = {
+      {"same elements", ListOf({NewDecimalValue(1), NewTextValue("x")}), 0, true},
+      // Texts are descending: x after w.
+      {"second element differs", ListOf({NewDecimalValue(1), NewTextValue("w")}), -1, false},
+      // The size difference comes first: two elements against four give -2, although the second
+      // elements differ as well.
+      {"two more elements",
+       ListOf({NewDecimalValue(1), NewTextValue("w"), NewDecimalValue(0), NewDecimalValue(0)}),
+       -2, false},
+      {"absent", nullptr, 0, false},
+      // Against another kind of value the result is the difference of the type codes, 70 - 21, and
+      // the contents play no part.
+      {"another kind", NewIntValue(0), 49, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(a->CompareTo(c.other.get()), c.order) << c.name;
+    EXPECT_EQ(a->Equals(c.other.get()), c.equal) << c.name;
+  }
 }
 
 TEST(ListValue, TextForm) {
